The background layer tests check a single jump at each end of the strip, right after the layer is built. Nothing follows the strip through a long camera scroll, where its tiles have jumped many times. A tile that jumps wrongly later on would leave a gap or uncover part of the design area, and the tests would still pass.

Please cover long scrolling in both directions, with small and large camera amounts. After each scroll the tiles should still stand evenly spaced, and the strip should still reach across the 1136-point design width.

The existing wrap check ends by scrolling a fresh layer with a camera amount of -10 and comparing only the last tile with its start position plus 10, less the strip length. That pins the size of one jump, at one moment, for one tile. It says nothing about a tile that jumps for the second or tenth time, or about what the whole row looks like after several tiles have changed ends. A player who keeps moving in one direction depends on exactly that.

What matters over a long scroll is a property of the row, not of a particular tile. Neighbouring tiles of 100 points overlap by one point, so their positions must differ by 99 points at all times. The row must also reach from x 0 to x 1136. If both hold after each scroll, the player sees no gap, whichever tile happens to be in front.

tileXs cannot express the spacing directly, because it returns positions in child order. I expect a jump to change a tile's position and not its place among the children. Take a camera amount of 160 over 1/32 of a second at "Speed" 1, which moves the tiles 160 points left. The first tile jumps by the strip length of 1485 and ends 1325 points right of its start, while the second ends 61 points left of where the first one started. In child order that first gap reads -1386; from left to right every gap is 99. I therefore want a small helper beside tileXs that sorts its result, leaving tileXs alone because other checks probably rely on child order.

An alternative is to predict each tile's position by counting its jumps. That would copy the wrapping rule into the test, including the exact point at which a tile counts as gone, and the test would then fail over details that nobody sees on screen. Another idea is to scroll by exactly one strip length and expect the start positions back, but a tile close to the limit may jump just before or just after that moment. Spacing and coverage hold on both sides of such a moment, so they are the sounder things to check.

For coverage I measure how far the leftmost tile has shifted from the leftmost start position and add that to the layer's start x, which another test fixes at -100. In the example above the left end comes to -161, and the right end is -161 + 1386 + 100 = 1325, which is past 1136. For the existing amount of -10, the last tile becomes the leftmost, 89 points left of the first start position. The ends are then -189 and 1297, so the area is covered again. This takes the left edge of the first tile to begin at the layer's start x, which matches how the parallax node describes placing its children.

The amounts are 160, -160, 37 and -37. At 160 points per scroll, two tiles can pass the end in the same call, since 160 is more than one 99-point step. At 37, most calls move the row without any jump, and the jumps happen at varying offsets. With 100 scrolls, the small amounts cover 3700 points, more than two strip lengths, and the large ones cover 16000, more than ten. Each amount gets its own model and layer, so that no run starts from the positions left by another.

The checks run after every scroll rather than once at the end, because a gap could open and close again in between. I use ASSERT rather than EXPECT inside the loops: once a row is broken, later scrolls would only repeat the same failure. The message names the tile and the scroll, and a trace gives the amount. The movements are whole numbers of points, so the tolerance of 0.01 used elsewhere is enough.

Sorting needs the standard algorithm header, and the summary at the top of the test file should mention the long scroll. The layer itself needs no change, and no existing check is altered. I leave update out of this test so that only the camera moves the tiles and a failure points at scrolling.

@@ -1,6 +1,6 @@
 // The background layer on a headless director: how far its strip reaches, how many tiles
-// it lays, how they drift and scroll with the camera and wrap at both ends, and the
-// backgrounds that give no tiles.
+// it lays, how they drift and scroll with the camera and wrap at both ends, how the strip
+// holds together over a long scroll, and the backgrounds that give no tiles.
 #include "CleanRun.h"
 #include "SpriteFixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
     static void setFloat(VqModelObjectBackground& model, const char* name, float value)
     {
         model.attributeOfClass<VqAttributeFloat>(name)->setValue(value);
+    }
+    // Tile positions from left to right, whatever the order of the children.
+    static std::vector<float> sortedTileXs(const VqPObjectBackgroundLayer& layer)
+    {
+        std::vector<float> xs = tileXs(layer);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
     static std::vector<float> tileXs(const VqPObjectBackgroundLayer& layer)
     {
@@ -228,6 +236,35 @@
     // tile, which jumps back by the strip length.
     right->scrollWithCamera(-10.0f, 1.0f / 32.0f);
     EXPECT_NEAR(tileXs(*right).back(), rightStart.back() + 10.0f - strip, 0.01f);
+}
+
+// Scrolled on past its own length more than twice, the strip keeps its tiles evenly spaced
+// and still covers the design area after each scroll.
+TEST_F(BackgroundLayerTest, LongScrollKeepsTheStripWholeOverTheDesignArea)
+{
+    // At 160 points a scroll two tiles can leave together; at 37 most scrolls move none across.
+    for (const float amount : {160.0f, -160.0f, 37.0f, -37.0f}) {
+        SCOPED_TRACE(amount);
+        auto model = background();
+        setFloat(*model, "Speed", 1.0f);
+        VqPObjectBackgroundLayer* layer = VqPObjectBackgroundLayer::create(model);
+        const std::vector<float> start = sortedTileXs(*layer);
+        ASSERT_EQ(start.size(), 15u);
+        for (int scroll = 1; scroll <= 100; ++scroll) {
+            layer->scrollWithCamera(amount, 1.0f / 32.0f);
+            const std::vector<float> xs = sortedTileXs(*layer);
+            ASSERT_EQ(xs.size(), start.size());
+            // Tiles of 100 points overlapping by one stand 99 points apart.
+            for (std::size_t i = 1; i < xs.size(); ++i) {
+                ASSERT_NEAR(xs[i] - xs[i - 1], 99.0f, 0.01f) << "tile " << i << " after scroll " << scroll;
+            }
+            // The strip's left end starts at the layer's start x and shifts with the leftmost tile.
+            const float left = layer->startPosition().x + xs.front() - start.front();
+            const float right = left + xs.back() - xs.front() + 100.0f;
+            ASSERT_LE(left, 0.0f) << "after scroll " << scroll;
+            ASSERT_GE(right, 1136.0f) << "after scroll " << scroll;
+        }
+    }
 }
 
 // A tile that moves the strip on by less than a point adds nothing that shows: the strip
